The six I2C and GPIO operations of CEm2800Access each spell out the same rule for themselves: hold the request lock, answer E_FAIL when the box is not open, and turn the vendor call's outcome into S_OK or E_FAIL. The comment explaining that rule sits above I2C_Read only, so a later change can easily leave one operation out of step. The rule should be stated once and shared by these six operations. Results, argument checks, the bytes sent and the handling of caller buffers on failure must stay exactly as they are.

I2C_Read, I2C_Write, I2C_ReadBlock, I2C_WriteBlock, GPIO_Read and GPIO_Write all have the same frame. Each one constructs a CScopedLock on m_csRequest, returns E_FAIL when m_bOpen is not set, makes one call on m_vendor, and reports S_OK or E_FAIL. What differs between them is the vendor call and the preparation of its data.

The last step of the frame is also written in two styles. The write operations map the vendor's BOOL with a conditional expression, while the read operations return E_FAIL early and S_OK at the end. Both styles mean the same thing, but a reader has to check that six times. The explanation of why a closed box answers E_FAIL stands above I2C_Read, although it applies to every operation, so someone reading GPIO_Write gets no hint of it.

I want one function that owns the frame and lets each operation supply only its vendor work. RunRequest takes the lock, tests the open flag, runs the callable it is given, and converts a nonzero result to S_OK and a zero result to E_FAIL. The explanatory comment belongs on that function, because that is where the decision is then made.

The natural form would be a private member function, but that needs a declaration in the class header, and this job should stay inside the implementation file. A template in the unnamed namespace, next to kMaxRead and kMaxWrite, does the same work. It cannot reach the protected lock or the private flag by itself, so the operations pass both in. The lambdas are written inside member functions, so they can use m_vendor without any extra access.

The flag has to be passed with care. If RunRequest took the BOOL by value, m_bOpen would be read at the call, before the lock is held. Another thread could then close the box between that read and the vendor call, and the request would run on a closed interface. Passing a const BOOL& means the value is read inside RunRequest after CScopedLock is constructed, which is the order the operations have now. I want a comment to say so, because a reference to a BOOL looks like something to tidy away.

I considered a macro for the first two statements of each body, since the class header already uses macros to declare its slots. A macro would leave the result mapping repeated in all six places and would hide a return statement. I also considered a small guard object that holds the lock and reports whether the box is open, but each operation would still have to test it and map the result. The callable covers all three steps.

The argument checks stay outside RunRequest. A null pointer answers E_POINTER and a bad length answers E_INVALIDARG before the lock is taken, whether or not the box is open. Moving these checks inside would make a closed box answer E_FAIL to a null pointer, and it would make a bad call wait for the lock. CustomDataAccess implementations are documented as refusing bad input before anything is sent, so the present order is worth keeping.

The reads need their success-only copy to stay where it is. In I2C_Read the local byte is seeded from *pData, and *pData is assigned only after ReadReg succeeds. Suppose the caller's byte is 0x5A and the driver refuses. Today the function returns E_FAIL and the byte remains 0x5A. With the shared frame, the lambda returns FALSE before the assignment, RunRequest answers E_FAIL, and the byte is still 0x5A. On a closed box the lambda never runs, so the byte is equally untouched.

GPIO_Read shows the successful path. If *pValue holds 0x12345678 and ReadGpio delivers 0xAB, the present lines store 0x123456AB and return S_OK. The lambda performs the same masking and returns TRUE, which RunRequest converts to S_OK. For GPIO_Write with a value of 0x1234, the byte handed to WriteGpio is 0x34 in both forms, and the vendor's own BOOL becomes the lambda's result directly.

The block transfers also keep their work buffers inside the locked part. The vector is built only after the open check, and it is destroyed before CScopedLock releases the section, because the lambda finishes before RunRequest returns. If an allocation throws, the lock is still released by the destructor. For a block write of 3 bytes, buf[0] remains the address and the vendor length remains 2.

ScanI2CBus probably issues its probes through I2C_ReadBlock while it already holds the lock. That remains safe, because the base class documents m_csRequest as recursive and RunRequest enters it in the same way as before. The lambdas capture by reference, which is fine here since RunRequest calls them immediately and does not store them. TRUE and FALSE are both plain integers, so the return type of each read lambda is deduced without trouble.

No caller should notice any of this, so the tests should pin down the present contract. For each of the six operations, a closed object should give E_FAIL and leave the output unchanged, a refused driver call should do the same, and an accepted call should give S_OK. Null pointers on a closed object should still give E_POINTER, and a block read of 256 bytes should still give E_INVALIDARG. The existing vendor access tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,18 @@
 constexpr int kMaxRead = 255;
 constexpr int kMaxWrite = 256;
 constexpr int kScanEnd = 255;
+
+// Runs one vendor request under the request lock. A box that is not open and a refused call answer
+// E_FAIL in every operation, though the old class answered S_FALSE, which its callers, testing for
+// zero or more, took as success.
+// bOpen is a reference so that the flag is read only once the lock is held.
+template <class Request>
+HRESULT RunRequest(CRITICAL_SECTION* cs, const BOOL& bOpen, Request request)
+{
+    CScopedLock lock(cs);
+    if (!bOpen) return E_FAIL;
+    return request() ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -59,25 +71,23 @@
     m_bOpen = FALSE;
 }
 
-// A box that is not open and a refused call answer E_FAIL in every operation, though the old class
-// answered S_FALSE, which its callers, testing for zero or more, took as success.
 HRESULT CEm2800Access::I2C_Read(BYTE ucSlaveAddr, int iSubAddr, BYTE* pData)
 {
     if (!pData) return E_POINTER;
-    CScopedLock lock(&m_csRequest);
-    if (!m_bOpen) return E_FAIL;
-    // Seeded from the caller's byte; on failure *pData stays as it was.
-    BYTE byte = *pData;
-    if (!m_vendor.ReadReg(ucSlaveAddr, static_cast<BYTE>(iSubAddr), 1, &byte)) return E_FAIL;
-    *pData = byte;
-    return S_OK;
+    return RunRequest(&m_csRequest, m_bOpen, [&] {
+        // Seeded from the caller's byte; on failure *pData stays as it was.
+        BYTE byte = *pData;
+        if (!m_vendor.ReadReg(ucSlaveAddr, static_cast<BYTE>(iSubAddr), 1, &byte)) return FALSE;
+        *pData = byte;
+        return TRUE;
+    });
 }
 
 HRESULT CEm2800Access::I2C_Write(BYTE ucSlaveAddr, int iSubAddr, BYTE ucData)
 {
-    CScopedLock lock(&m_csRequest);
-    if (!m_bOpen) return E_FAIL;
-    return m_vendor.WriteReg(ucSlaveAddr, static_cast<BYTE>(iSubAddr), 1, &ucData) ? S_OK : E_FAIL;
+    return RunRequest(&m_csRequest, m_bOpen, [&] {
+        return m_vendor.WriteReg(ucSlaveAddr, static_cast<BYTE>(iSubAddr), 1, &ucData);
+    });
 }
 
 HRESULT CEm2800Access::I2C_ReadBlock(BYTE* buf, int len)
@@ -85,14 +95,14 @@
     if (!buf) return E_POINTER;
     // The length goes to the vendor call as one byte, hence 1 to 255.
     if (len < 1 || len > kMaxRead) return E_INVALIDARG;
-    CScopedLock lock(&m_csRequest);
-    if (!m_bOpen) return E_FAIL;
-    // Reading into a separate buffer leaves buf untouched when the read fails; on success the len
-    // bytes land from buf[0].
-    std::vector<BYTE> work(len);
-    if (!m_vendor.I2CRead(buf[0], static_cast<BYTE>(len), work.data())) return E_FAIL;
-    std::copy(work.begin(), work.end(), buf);
-    return S_OK;
+    return RunRequest(&m_csRequest, m_bOpen, [&] {
+        // Reading into a separate buffer leaves buf untouched when the read fails; on success the
+        // len bytes land from buf[0].
+        std::vector<BYTE> work(len);
+        if (!m_vendor.I2CRead(buf[0], static_cast<BYTE>(len), work.data())) return FALSE;
+        std::copy(work.begin(), work.end(), buf);
+        return TRUE;
+    });
 }
 
 HRESULT CEm2800Access::I2C_WriteBlock(BYTE* buf, int len)
@@ -101,30 +111,30 @@
     // The address byte is not counted in the vendor length, so len 256 sends 255 data bytes. A len
     // of 1 would send no data.
     if (len < 2 || len > kMaxWrite) return E_INVALIDARG;
-    CScopedLock lock(&m_csRequest);
-    if (!m_bOpen) return E_FAIL;
-    std::vector<BYTE> work(buf + 1, buf + len);
-    return m_vendor.I2CWrite(buf[0], static_cast<BYTE>(len - 1), work.data()) ? S_OK : E_FAIL;
+    return RunRequest(&m_csRequest, m_bOpen, [&] {
+        std::vector<BYTE> work(buf + 1, buf + len);
+        return m_vendor.I2CWrite(buf[0], static_cast<BYTE>(len - 1), work.data());
+    });
 }
 
 HRESULT CEm2800Access::GPIO_Read(DWORD* pValue)
 {
     if (!pValue) return E_POINTER;
-    CScopedLock lock(&m_csRequest);
-    if (!m_bOpen) return E_FAIL;
-    BYTE byte = 0;
-    if (!m_vendor.ReadGpio(&byte)) return E_FAIL;
-    *pValue = (*pValue & 0xFFFFFF00u) | byte;
-    return S_OK;
+    return RunRequest(&m_csRequest, m_bOpen, [&] {
+        BYTE byte = 0;
+        if (!m_vendor.ReadGpio(&byte)) return FALSE;
+        *pValue = (*pValue & 0xFFFFFF00u) | byte;
+        return TRUE;
+    });
 }
 
 // The mask is ignored; only the value's low byte is written.
 HRESULT CEm2800Access::GPIO_Write(DWORD value, DWORD)
 {
-    CScopedLock lock(&m_csRequest);
-    if (!m_bOpen) return E_FAIL;
-    BYTE byte = static_cast<BYTE>(value);
-    return m_vendor.WriteGpio(&byte) ? S_OK : E_FAIL;
+    return RunRequest(&m_csRequest, m_bOpen, [&] {
+        BYTE byte = static_cast<BYTE>(value);
+        return m_vendor.WriteGpio(&byte);
+    });
 }
 
 // Each probe is a one-byte block read under the same recursive lock. An address counts when the
